When a reply lists the same person more than once among the friends in common of a newly followed user, the item keeps every copy, and anything that counts or draws that list counts or draws the person repeatedly. The list should hold each user code once, keeping the first entry with that code and the order of the rest. Users without a code cannot be told apart, so they should all stay. Items restored from an archive need the same treatment, because one saved earlier may already contain repeats. The archive format must stay as it is.

The factory walks the "list" value inside "sameFriend" and appends each element that GXUser::userFromDic accepts straight to arrSameFriends. The only filter is whether the element parses. Nothing compares an entry with those already taken, so a person who occurs twice in the reply occurs twice in the item. decodeFields has the same property: it assigns whatever FeedValues::decodeList returns for "arrsamefriends", so repeats that were saved come back as repeats.

I have no evidence of how often the service sends such a list, so I treat this as a small addition to what the item promises and not as a repair of a known failure. The meaning of the field supports it: friends in common are a set of people, and a second copy of one person adds no information. dynamicFollowFromDic serves both the feed and the user details model, so handling repeats where the item is built spares each screen from doing it separately.

The user code is the right key. GXUser documents that screens tell the current user from others by comparing the code, so the code already acts as the identity. Names are a poor key because two people can share a nickname, and comparing all the fields would let a repeat through as soon as its avatar link differed. I compare codes exactly, with no change of case or trimming, since nothing here suggests that two different spellings mean one person.

A dictionary without "codeUser" still gives a GXUser, only without a code. If the empty code counted as a key like any other, all such users except the first would vanish, although they may well be different people. The helper therefore looks at its set of seen codes only when the code is not empty, and it appends codeless users unconditionally. QString::isEmpty is true for a null string as well, so both forms of a missing code are covered.

Take a reply whose list holds users with the codes "a1", "b2" and "a1". Today arrSameFriends ends up with three users in that order. With the helper it holds two, "a1" and then "b2", and the "a1" that remains is the first one, with the name and avatar link of that first entry. For a list with one codeless user, then "a1", then another codeless user, the result is three users both today and afterwards.

I considered checking inside the parsing loop with a search through arrSameFriends before each append. That would handle replies, but decodeFields receives a finished list and would need a second version of the same rule. A function that takes a list and returns the filtered one serves both places. The factory then collects the parsed users in a local list first and assigns the filtered result once. A QSet of codes keeps the check cheap even for a long list, and the separate result list preserves the order, which a set alone would not.

Saving does not need to change. The key "arrsamefriends" and the form of its value stay the same, so existing archives remain readable and new ones have the same layout. Filtering while restoring matters because an item archived before this behaviour exists may carry repeats, and it would otherwise keep showing them for as long as it is cached. The consequence is that an item whose public arrSameFriends was filled by hand with a repeated code comes back from an archive with fewer entries. I accept that, since it is the same rule applied to the same field.

A test should pin down the "a1", "b2", "a1" reply, checking both the order and that the first entry's name wins when the two "a1" entries carry different names. A second case should confirm that two users without a code both remain, and a third that an unparsable element between valid ones is still skipped. For the archive, a test can put a repeated code into arrSameFriends directly, encode the item, decode it and expect a single entry for that code.

@@ -2,7 +2,8 @@
  * Builds an item about a newly followed user from a reply value, with that user's city and school
  * and the friends in common. The base checks and parses the common part first, and the factory
  * then adds the follow fields from the same map. The archive pair saves and restores the fields
- * this class adds.
+ * this class adds. Both ways of filling an item, from a reply and from an archive, keep one friend
+ * in common per user code.
  */
 #include "feeditems/GXDynamicFollow.h"
 
@@ -10,6 +11,28 @@
 #include "interfaces/KeyedArchive.h"
 #include "services/GXBuildManager.h"
 #include "services/WQJSON.h"
+
+#include <QSet>
+
+namespace {
+
+// The friends with each user code once: the first entry with a code stays, in the order of the
+// list, and later entries with the same code are left out. Users without a code cannot be told
+// apart, so all of them stay.
+QList<GXUser> friendsOncePerCode(const QList<GXUser>& friends) {
+    QList<GXUser> result;
+    QSet<QString> seenCodes;
+    for (const GXUser& user : friends) {
+        if (!user.code().isEmpty()) {
+            if (seenCodes.contains(user.code())) continue;
+            seenCodes.insert(user.code());
+        }
+        result.append(user);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::shared_ptr<GXDynamicFollow> GXDynamicFollow::dynamicFollowFromDic(const QVariant& dic) {
     const GXDynamicPtr common = dynamicFromDic(dic);
@@ -31,11 +54,13 @@
         const QVariantMap sameMap = same.toMap();
         const QVariant list = sameMap.value(QStringLiteral("list"));
         if (list.typeId() == QMetaType::QVariantList) {
+            QList<GXUser> friends;
             for (const QVariant& element : list.toList()) {
-                // Entries that do not parse are skipped, so the list can be shorter than the one
-                // in the reply.
-                if (auto user = GXUser::userFromDic(element)) item->arrSameFriends.append(*user);
+                // Entries that do not parse are skipped, and repeats of a friend are left out
+                // below, so the list can be shorter than the one in the reply.
+                if (auto user = GXUser::userFromDic(element)) friends.append(*user);
             }
+            item->arrSameFriends = friendsOncePerCode(friends);
         }
         const QString more = FeedValues::textOf(WQValueForKey(sameMap, QStringLiteral("more")));
         // The reply gives the part after the host. The empty check keeps urlMore empty instead of
@@ -63,6 +88,7 @@
     followed = FeedValues::decodeNested<GXUser>(coder, "followed").value_or(GXUser{});
     city = coder.decodeString("city");
     school = coder.decodeString("school");
-    arrSameFriends = FeedValues::decodeList<GXUser>(coder, "arrsamefriends");
+    // An archive can hold repeats of a friend, as the list is saved the way the item has it.
+    arrSameFriends = friendsOncePerCode(FeedValues::decodeList<GXUser>(coder, "arrsamefriends"));
     urlMore = FeedValues::decodeUrl(coder, "urlmore");
 }
